A test device's temporary folder is removed as soon as the device goes away, and also when setting the device up fails. When a test misbehaves, its settings, prompt record and log are gone before anyone can read them.

Let a developer keep these folders through the environment variable NIMBORA_KEEP_TEST_DEVICES. "always" keeps them regardless of the outcome. "complaint" keeps a folder when set-up failed or the device complained about unanswered prompts. Print each kept folder's path and the reason on standard error, without failing the test. Point out an unknown value there too. With the variable unset or empty, folders are removed as today.

The folder of a test device is removed in two places today. The destructor calls `fs::remove_all` on `device_->folder().root` after it has restored the shared state, and the constructor's `catch` block calls it on `root` when `Device::open` or the first `update` throws. Neither place has a condition, so the evidence disappears exactly when someone wants it.

That evidence is worth having. A device folder holds `device.json`, `prompts.jsonl` with the prompts that were shown, and `Logs/system.log`. When the destructor reports that a test left prompts unanswered, the message carries the kind, number and context of each prompt, but the surrounding story is in those files. When set-up fails, the half-written folder is the best clue to what `Device::open` or `update` objected to.

I want the switch to live outside the test code. A field in the options would mean changing a test, rebuilding it and undoing the change afterwards, and it would touch the public options type for something that concerns one debugging session. An environment variable works on a test program that is already built and covers whichever test happens to misbehave. `std::getenv` comes from `<cstdlib>`, which is already included for `mkdtemp`.

A plain on/off switch is not quite enough. Keeping every folder is right when I run a single test, but over a whole suite it fills the temporary directory with folders that nobody will open. So the variable takes two values: "always", and "complaint" for folders whose device ended in trouble. Trouble means one of two things that this class can actually observe, namely that set-up threw or that the destructor reported unanswered prompts. An ordinary failed assertion in the test body is not something the destructor knows about, and "always" is the value for that case.

To carry that distinction I use a small `Outcome` enumeration with `clean`, `setUpFailed` and `promptsUnanswered`. The `catch` block passes `setUpFailed` directly. The destructor starts from `clean` and switches to `promptsUnanswered` in the same branch that calls `report`, so the decision to keep the folder can't drift away from the complaint itself. If `requireAnsweredPrompts` is false, no complaint is made, the outcome stays `clean`, and "complaint" does not keep the folder even though prompts may be waiting.

Both removals then go through one helper, `finishFolder`, which either prints the path and leaves the folder or removes it. Two separate checks would be easy to get out of step. The helper keeps the `std::error_code` overload of `remove_all`, because a filesystem error must neither escape from the destructor nor replace the exception that the constructor is about to rethrow with `throw;`.

The line about a kept folder must not go through `report`. In a test program that defines `nimboraReportTestFailure`, `report` fails the running test, and keeping a folder on request is no failure. I therefore write it to standard error with `std::fprintf`. The path has to be printed at all because `mkdtemp` picks the last six characters of the name, so a developer could not tell which folder belongs to which test. The reason follows the path, which helps when several folders are kept in one run.

Take a device in `/tmp/nimbora-device-a1B2c3` whose test leaves a tracking prompt waiting, with the variable set to "complaint". Under the present code, the destructor reports "The test left system prompts unanswered: tracking #1" if that prompt has number 1 and no context, and then the folder is gone. Under the new code the same report comes first, the shared state is restored, and standard error gets "Kept the test device folder /tmp/nimbora-device-a1B2c3: system prompts were left unanswered". The folder stays on disk.

With the same setting and a test that answers its prompts, the outcome is `clean`, so `finishFolder` removes the folder and prints nothing, which is what happens now. With "always", that clean device's folder stays and the reason reads "the device ended without complaint". With the variable unset or empty, `folderKeeping` returns `never` and both paths end in the same `remove_all` as before, so existing runs notice no difference.

A misspelt value needs some care. If "Always" were silently treated like an unset variable, the developer would rerun the test, find nothing and not know why. Treating any unknown text as "always" would be worse, since it would fill the disk for someone who meant to switch the feature off with "0". I remove the folder and print a line that names the variable, its two accepted values and the text that was given. That line appears once per folder, which I accept because the setting is wrong for each of them.

I read the variable each time a folder is finished instead of caching it in a static. The cost is negligible next to deleting a directory tree, and it lets a test change the setting with `setenv` inside one process. Restoring the clock, system information, device and environment still happens before the folder is dealt with, so a kept folder is not left installed as the current device. Whoever asks for kept folders also has to delete them, and I think that is a fair price for an explicit request.

Tests should pin down that the folder is gone after destruction with the variable unset, that it still exists with "always", and that "complaint" removes the folder of a clean device. A test that keeps a folder must delete it itself and restore the variable. The unanswered case fails the running test wherever the hook is defined, so it probably needs the test framework's way of expecting a failure. For the set-up path, a `configure` function that produces settings which `update` rejects would do, although which values are rejected at that point still has to be checked.

@@ -4,6 +4,10 @@
  * information, device and, if asked, clock, and installs its own last; the destructor restores
  * from those saved members. Since that state is shared, overlapping TestDevices must be destroyed
  * in reverse order of creation, or one restores what another had installed.
+ *
+ * The folder is removed at the end, unless the environment variable NIMBORA_KEEP_TEST_DEVICES
+ * asks for it to stay: "always" keeps it whatever the outcome, "complaint" when the set-up failed
+ * or the destructor complained about unanswered prompts. Standard error names each kept folder.
  */
 #include "Platform/Device/TestDevice.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Test programs define this (tests/Support) to turn a complaint into a failure of the running test.
 // Elsewhere it is absent and the complaint goes to standard error.
@@ -42,6 +47,51 @@
     } else {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
+}
+
+constexpr const char* keepFoldersVariable = "NIMBORA_KEEP_TEST_DEVICES";
+
+enum class FolderKeeping { never, afterTrouble, always };
+
+// How a device fared by the time its folder is due for removal.
+enum class Outcome { clean, setUpFailed, promptsUnanswered };
+
+const char* description(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::clean: return "the device ended without complaint";
+        case Outcome::setUpFailed: return "the device could not be set up";
+        case Outcome::promptsUnanswered: return "system prompts were left unanswered";
+    }
+    return "";
+}
+
+// Reads the variable anew for each folder, so a test can change it within the process.
+FolderKeeping folderKeeping() {
+    const char* value = std::getenv(keepFoldersVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "always") return FolderKeeping::always;
+    if (choice == "complaint") return FolderKeeping::afterTrouble;
+    if (!choice.empty()) {
+        // Said aloud, or a misspelt value would look like a folder that was never made.
+        std::fprintf(stderr, "%s takes \"always\" or \"complaint\", not \"%s\"; the folder is removed\n",
+                     keepFoldersVariable, value);
+    }
+    return FolderKeeping::never;
+}
+
+// Removes the device folder, or leaves it and says where it is when the variable asks for that.
+void finishFolder(const fs::path& root, Outcome outcome) {
+    const FolderKeeping keeping = folderKeeping();
+    if (keeping == FolderKeeping::always ||
+        (keeping == FolderKeeping::afterTrouble && outcome != Outcome::clean)) {
+        // Not through report(): a kept folder is no failure of the running test.
+        std::fprintf(stderr, "Kept the test device folder %s: %s\n", root.c_str(), description(outcome));
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor or taking the
+    // place of the error the constructor passes on.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -103,10 +153,9 @@
         device_ = Device::open(root);
         device_->update([&](DeviceSettings& current) { current = settings; });
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the folder is removed here
-        // before the error goes on.
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        // The destructor does not run when a constructor throws, so the folder is removed (or kept
+        // on request) here before the error goes on.
+        finishFolder(root, Outcome::setUpFailed);
         throw;
     }
 
@@ -123,10 +172,14 @@
 }
 
 TestDevice::~TestDevice() {
+    Outcome outcome = Outcome::clean;
     if (options_.requireAnsweredPrompts) {
         // Asked first, while the device and its folder still exist.
         auto waiting = unansweredPrompts();
-        if (!waiting.empty()) report("The test left system prompts unanswered: " + waiting);
+        if (!waiting.empty()) {
+            outcome = Outcome::promptsUnanswered;
+            report("The test left system prompts unanswered: " + waiting);
+        }
     }
     // previousClock_ is filled in only together with clock_; without a manual clock the shared one
     // stays untouched.
@@ -134,9 +187,8 @@
     foundation::SystemInfo::setShared(previousSystemInfo_);
     Device::setCurrent(previousDevice_);
     foundation::setEnvironment(previousEnvironment_);
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(device_->folder().root, ignored);
+    // Last, when the folder is no longer the current device's.
+    finishFolder(device_->folder().root, outcome);
 }
 
 // Joins the records as kind, number and, if present, context, for example `tracking #3, contacts
